When the setup of an autoplay player test goes wrong, the test does not stop. A replacement catalogue or waves file that could not be written goes unnoticed, so the player is judged on the shipped balance. A scene that did not build, or a run that did not start, still lets the test body go on and read game objects that may not exist. A broken setup should end the test at the failing step with a clear reason, and read-only shipped content should work. The gold, market, hospital and wave tests should also confirm the conditions they depend on.

Boot is a void function, and its only assertion is the ASSERT_TRUE on StartRun at the end. A fatal assertion in GoogleTest returns from the function it stands in, not from the test that called that function. Each test calls Boot as a plain statement, so when StartRun fails, the failure is recorded and the test body carries on. The next thing half of those bodies do is dereference BuildManager::Inst or GameManager::Inst.

That is harmless while the scene exists, but the scene may be the thing that went wrong. When a scene builder throws, the engine leaves the scene empty and keeps the message in SceneLoadError. Boot never reads that message. In an empty scene the single instances are null, so the test would probably crash the whole test binary instead of failing with the builder's message. The remedy has two halves: Boot has to look at SceneLoadError, and every caller has to stop when Boot fails.

The second silent step is Write. It builds a temporary std::ofstream, streams the document into it and drops the stream without looking at its state. Boot first copies every shipped .json file into the test's folder and then writes the small catalogue over its copy. On POSIX systems fs::copy_file carries the permission bits along, so a read-only source tree yields a read-only catalogue.json in the temporary folder.

Take a catalogue.json with mode 0444 and a test run by an ordinary user. With the present Write, opening the file for output fails, the streamed text goes nowhere, and Boot continues with the shipped catalogue. The same happens to waves.json. The tests then measure the player against the real balance, which is exactly what the fixture is there to avoid, and any failure that follows points at the player. With the new Write, the copy is removed first, a fresh file is created in a folder the test owns, and the small catalogue really is in place.

Removing the copy cures the read-only case, but a write can fail for other reasons, such as a full disk. So Write also closes the stream explicitly and asserts that it is still good. Closing before the check matters, because buffered output may only fail when it is flushed. Loosening the permissions of the copy would also work, but it keeps an old file around only to truncate it, and removal is simpler.

The loop that turns each wave into "A" has a similar gap. Indexing a mutable json object with a missing key creates a null value, whose size is zero, so a renamed or emptied "waves" list would make the loop do nothing without any complaint. Asserting that there is more than one entry closes that gap. The bound is one because the loop starts at index 1, and entry 0 is never spawned.

For stopping the callers I choose ASSERT_NO_FATAL_FAILURE around each Boot call. Boot could return a bool instead, but then each test would need its own assertion on the result, and the assertions inside Boot could no longer be fatal ones, since those need a void function. Throwing from Boot would also end the test, yet it would lose the file and line that an assertion gives. The wrapper keeps the original message and adds the place of the call.

Loading the scene happens twice: once in Boot, and once more in the wave test, which builds its own player and reloads "MainGame" before Play. Both need the same look at SceneLoadError, so I put the load and the check in one small helper, LoadGame. In the wave test the order stays as it is, with the player constructed before the reload. Boot also checks after StartRun that GetLodIndex equals the requested level. Without that, a gold case labelled level 2 could run at another level and still pass under its trace.

The gold test needs more care because it boots several times in one body. Wrapping Boot directly inside the loop would stop the test at the first broken case and hide the remaining ones. I therefore move the body of a case into a lambda, so a fatal failure returns from the lambda only, and the loop still calls TearDown and goes on. A parameterised test would isolate the cases as well, but it would put a slash in the test name, which Boot probably uses for its folder, and it would rename the test. The lambda avoids both.

That test also promises more than it checks. Its comment says that the gold spent stays within what the player had, but the only check on gold is that it does not end below zero. For the case with level 2 and gold 9, an ending balance of 12 passes today, although it would mean that the balance was wrong at the start or that gold appeared from somewhere. The new lines first assert that the balance is 9 after GoldTextChange, and then require the end value to lie between 0 and 9. For the case with gold 0, only 0 is left as a valid result. The catalogue there holds turrets only and no wave is played, so nothing should pay gold in that phase.

The wave test reads the leaks with leaked.at('A') whenever the map is not empty. If one scout is killed and one gets through, kills is 1 and the map holds 'A' with 1, so both the old and the new expression give 2. If the easy waves were not in effect and only an enemy 'B' got through, at('A') throws std::out_of_range, and the report says nothing about which enemy it was. Summing over the map while expecting each letter to be 'A' gives the same total in the good case and names the stray letter in the bad one.

The market and hospital tests set up a state and then judge the player's decision in it. The market comment claims room for gold and full mineral and gas, so I assert those three facts before the market is opened. In the hospital test I assert that HealthTextChange(-8) really lowered the health, since a score that stays low would otherwise be blamed on the scoring. In the road test the loop over roadAndTurretBtns checks nothing when the hand is empty, so the hand must be shown to hold buttons first.

The part of the fixture worth pinning with its own test is the read-only file, because an ordinary writable checkout never exercises it. After a normal Boot with hospitals, the new test makes catalogue.json readable by its owner only, writes the markets catalogue over it, and compares the parsed file with MarketsOnly(). With the present Write that comparison fails for an ordinary user, because the file would still contain hospitals. A user with root rights ignores the permission bits, so the test passes there either way, which is acceptable.

None of this touches the player or the game, and none of the existing expectations is loosened. The new assertions follow from the values each test itself sets, or from conditions its later checks already rely on. The one thing I infer rather than read is that a build phase without a wave earns no gold. That fits a game whose income comes from waves and production buildings, and running the four gold cases confirms or refutes it directly.

@@ -70,7 +70,9 @@
   }
 
   // The shipped content with `catalogue` and one-scout waves, in a folder of
-  // its own; then "MainGame" and a run started at `level`.
+  // its own; then "MainGame" and a run started at `level`. A step that fails
+  // is a fatal failure, which returns from here only: call it through
+  // ASSERT_NO_FATAL_FAILURE so the test stops too.
   void Boot(const json& catalogue, int level = 0) {
     Log::Clear();
     const char* source = std::getenv("TD_SOURCE_DIR");
@@ -81,22 +83,42 @@
     fs::create_directories(dir);
     for (const auto& f : fs::directory_iterator(shipped))
       if (f.path().extension() == ".json") fs::copy_file(f.path(), dir / f.path().filename());
-    Write("catalogue.json", catalogue);
+    ASSERT_NO_FATAL_FAILURE(Write("catalogue.json", catalogue));
     json waves = json::parse(std::ifstream(shipped / "waves.json"));
+    ASSERT_GT(waves["waves"].size(), 1u) << "waves.json lists no wave to make easy";
     for (size_t i = 1; i < waves["waves"].size(); ++i) waves["waves"][i] = "A";
-    Write("waves.json", waves);
+    ASSERT_NO_FATAL_FAILURE(Write("waves.json", waves));
 
     auto store = std::make_unique<MemoryStore>();
     store->SetInt("LodClear", 2);
     host = std::make_unique<GameHost>(GameHost::Options{dir.string(), 3}, std::move(store));
-    host->GetEngine().LoadSceneNow("MainGame");
+    ASSERT_NO_FATAL_FAILURE(LoadGame());
     AutoplayPlayer::Options o;
     o.level = level;
     player = std::make_unique<AutoplayPlayer>(host->GetEngine(), host->Content(), o);
     ASSERT_TRUE(player->StartRun()) << ::testing::PrintToString(player->Current().problems);
-  }
-
-  void Write(const std::string& name, const json& doc) { std::ofstream(dir / name) << doc.dump(1); }
+    ASSERT_EQ(GameManager::Inst->GetLodIndex(), level) << "the run started at another level";
+  }
+
+  // Loads "MainGame" afresh. A scene that fails to build is left empty, with
+  // none of the controllers the tests read, so that is fatal.
+  void LoadGame() {
+    Engine& engine = host->GetEngine();
+    engine.LoadSceneNow("MainGame");
+    ASSERT_TRUE(engine.SceneLoadError().empty()) << engine.SceneLoadError();
+  }
+
+  // Puts `doc` in place of a file of the test's folder. The copy there has the
+  // permissions of the shipped file, so it is removed rather than written
+  // over: a read-only one would keep the shipped content.
+  void Write(const std::string& name, const json& doc) {
+    fs::path path = dir / name;
+    fs::remove(path);
+    std::ofstream out(path);
+    out << doc.dump(1);
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << path.string();
+  }
 
   int RoadLength(int road) { return WaveSpawner::Inst->GetWayPointsRoadNumCount(road); }
   int Lacks() { return host->GetEngine().Audio().PlayCount("lack"); }
@@ -106,9 +128,21 @@
   std::unique_ptr<AutoplayPlayer> player;
 };
 
+// The tests' own content must win over the shipped one even when the source
+// tree, and so the copy in the test's folder, is read-only.
+TEST_F(AutoplayPlayerTest, TheTestContentReplacesAReadOnlyCopy) {
+  ASSERT_NO_FATAL_FAILURE(Boot(HospitalsOnly()));
+  fs::path file = dir / "catalogue.json";
+  fs::permissions(file, fs::perms::owner_read);
+  ASSERT_NO_FATAL_FAILURE(Write("catalogue.json", MarketsOnly()));
+  json written = json::parse(std::ifstream(file));
+  EXPECT_EQ(written, MarketsOnly());
+}
+
 TEST_F(AutoplayPlayerTest, RoadOffersGoOnTheRoadsHeadAndLengthenIt) {
-  Boot(RoadsOnly());
+  ASSERT_NO_FATAL_FAILURE(Boot(RoadsOnly()));
   BuildManager& bm = *BuildManager::Inst;
+  ASSERT_FALSE(bm.roadAndTurretBtns.empty()) << "no hand to choose from";
   WaveSpawner& ws = *WaveSpawner::Inst;
   for (int i = 0; i < static_cast<int>(bm.roadAndTurretBtns.size()); ++i) {
     AutoplayPlayer::Choice c = player->BestChoice(i);
@@ -128,7 +162,7 @@
 }
 
 TEST_F(AutoplayPlayerTest, TurretsStandBesideTheRoadButOffItsHead) {
-  Boot(TurretsOnly());
+  ASSERT_NO_FATAL_FAILURE(Boot(TurretsOnly()));
   GameManager& gm = *GameManager::Inst.Get();
   WaveSpawner& ws = *WaveSpawner::Inst;
   AutoplayPlayer::Choice c = player->BestChoice(0);
@@ -149,30 +183,44 @@
   struct Case {
     int level, gold;
   };
-  for (Case t : {Case{0, 0}, Case{0, 3}, Case{2, 1}, Case{2, 9}}) {
-    SCOPED_TRACE("level " + std::to_string(t.level) + ", gold " + std::to_string(t.gold));
-    Boot(TurretsOnly(), t.level);
+  // A fatal failure returns from this lambda only, so a case that cannot be
+  // set up does not keep the others from running.
+  auto check = [this](const Case& t) -> void {
+    ASSERT_NO_FATAL_FAILURE(Boot(TurretsOnly(), t.level));
     GameManager& gm = *GameManager::Inst.Get();
     gm.GoldTextChange(t.gold - gm.gold);
+    ASSERT_EQ(gm.gold, t.gold) << "the case did not get its gold";
     int lacks = Lacks();
     player->PlayBuildPhase();
     EXPECT_EQ(Lacks(), lacks);
     EXPECT_GE(gm.gold, 0);
+    // Turrets earn nothing between waves, so gold can only go down.
+    EXPECT_LE(gm.gold, t.gold);
+  };
+  for (Case t : {Case{0, 0}, Case{0, 3}, Case{2, 1}, Case{2, 9}}) {
+    SCOPED_TRACE("level " + std::to_string(t.level) + ", gold " + std::to_string(t.gold));
+    check(t);
     TearDown();
   }
 }
 
 TEST_F(AutoplayPlayerTest, PlaysWavesToTheLimitThroughTheControls) {
-  Boot(TurretsOnly());
+  ASSERT_NO_FATAL_FAILURE(Boot(TurretsOnly()));
   player.reset();
   AutoplayPlayer::Options o;
   o.maxWaves = 2;
   AutoplayPlayer fresh(host->GetEngine(), host->Content(), o);
-  host->GetEngine().LoadSceneNow("MainGame");
+  ASSERT_NO_FATAL_FAILURE(LoadGame());
   AutoplayPlayer::Result r = fresh.Play();
   EXPECT_EQ(r.outcome, "stopped");
   EXPECT_EQ(r.wave, 2);
-  EXPECT_EQ(r.kills + static_cast<int>(r.leaked.size() ? r.leaked.at('A') : 0), 2);
+  // One scout a wave, each either killed or through to the base.
+  int through = 0;
+  for (const auto& [letter, count] : r.leaked) {
+    EXPECT_EQ(letter, 'A') << "an enemy the easy waves do not hold";
+    through += count;
+  }
+  EXPECT_EQ(r.kills + through, 2);
   EXPECT_GT(r.turrets, 0);
   EXPECT_TRUE(r.problems.empty()) << ::testing::PrintToString(r.problems);
   EXPECT_EQ(Log::Count(LogLevel::Error), 0);
@@ -180,7 +228,7 @@
 // A market is built while many waves are left; at its opening the player
 // takes the trades it can pay for that are worth it, then closes the panel.
 TEST_F(AutoplayPlayerTest, BuildsAMarketAndTradesAtItsOpening) {
-  Boot(MarketsOnly());
+  ASSERT_NO_FATAL_FAILURE(Boot(MarketsOnly()));
   AutoplayPlayer::Choice market = player->BestChoice(0);
   ASSERT_GE(market.button, 0);
   EXPECT_GE(market.score, player->weights.place);
@@ -190,6 +238,9 @@
   gm.GoldTextChange(gm.maxGold / 2 - gm.gold);
   gm.MineralTextChange(gm.maxMineral - gm.mineral);
   gm.GasTextChange(gm.maxGas - gm.gas);
+  ASSERT_LT(gm.gold, gm.maxGold);
+  ASSERT_EQ(gm.mineral, gm.maxMineral);
+  ASSERT_EQ(gm.gas, gm.maxGas);
   gm.BlackMarketActive();
   gm.blackMarketCount = gm.blackMarketOpenCount - 1;
   gm.WaveFinish();
@@ -205,9 +256,12 @@
 // health, and once the base has lost health with waves to come, it is worth
 // a build.
 TEST_F(AutoplayPlayerTest, BuildsAHospitalOnlyWhenHealthIsMissing) {
-  Boot(HospitalsOnly());
+  ASSERT_NO_FATAL_FAILURE(Boot(HospitalsOnly()));
   EXPECT_LT(player->BestChoice(0).score, 0);  // ruled out, even beside a road it would carry
-  GameManager::Inst.Get()->HealthTextChange(-8);
+  GameManager& gm = *GameManager::Inst.Get();
+  int before = gm.health;
+  gm.HealthTextChange(-8);
+  ASSERT_LT(gm.health, before) << "no health went missing";
   EXPECT_GE(player->BestChoice(0).score, player->weights.place);
 }
 
